The terminal dialog spells out two behaviours twice. Pressing Stop and pressing Start each set both buttons and the receiving flag in their own handler, as mirror images. The echo of sent text and the display of received text each carry their own copy of the insert followed by the scroll to the bottom. A later change to one copy can easily miss the other, leaving the buttons out of step with the flag or the two kinds of text scrolling differently. Please have each behaviour written once, with what the operator sees and can press unchanged.

The constructor connects Stop and Start to two separate lambdas. The Stop lambda disables `stopPushButton`, enables `startPushButton` and sets `receiving` to false. The Start lambda does the same three things with every value inverted. There is really one piece of state here, whether text is being received, and the two button states follow from it. The code doesn't say so, and a reader has to compare six statements to confirm it.

The second repetition is on the display side. `send` inserts the echoed text through the display's text cursor, fetches the vertical scroll bar and sets it to its maximum. `flush` inserts `pendingText` and then does the same scroll with the same two statements. The difference between them comes before the insert: `flush` first moves the cursor to the end and sets it on the display, while `send` inserts wherever the display's cursor currently is.

For the buttons I want one local lambda, `setReceiving`, that takes the new state as a bool. It enables Stop when the bool is true, enables Start when it is false, and stores the value in `receiving`. A member function would be the obvious alternative, but it would need a declaration in the class header, and a lambda in the constructor is enough because only these two connections use it. Each connection captures the lambda by copy, which copies only the `this` pointer, so nothing refers to a constructor local after the constructor returns.

For the display I want a function in an unnamed namespace that takes the widget and the text, inserts at the widget's cursor and scrolls to the maximum. It takes the display as a `QPlainTextEdit` pointer, which is probably exactly the type the form declares, given the name `displayPlainTextEdit`; including that class's header makes the dependency explicit. I deliberately keep the move to the end out of this function. Folding it in would look tidier, but it would change where an echo lands when the operator has clicked into the middle of the displayed text.

Two examples show that this distinction survives. Suppose the display holds "abc\n" with its cursor at position 0, and `send` echoes "x\n". Today the display becomes "x\nabc\n", and the shared function gives the same, since it also inserts through `textCursor()`. If instead `flush` runs with `pendingText` equal to "12", the cursor first goes to the end and the display becomes "abc\n12", both now and afterwards.

In `flush` there is one small shift to check. Today the insert goes through the local `cursor`, whereas the shared function asks the display for its cursor again. Since `setTextCursor(cursor)` has just run, that second cursor stands at the same end position with no selection, so the text lands in the same place. The clearing of `pendingText` still follows the insert and the scroll, and in `send` the clearing of the entry does too.

For the buttons the order of calls deserves care, because disabling a focused button makes Qt pass the focus on to another widget. Both present lambdas touch Stop first and Start second, and `setReceiving` keeps that order. Pressing Stop calls it with false: Stop becomes disabled, Start enabled, and `receiving` false, as today. Pressing Start calls it with true and gives the three opposite values, again as today. I leave the lambda uncalled at construction, so the dialog's opening state is not affected.

A test should pin down the pairs rather than the helpers. After a release of Stop, the Stop button is disabled, the Start button is enabled and `receiving` is false; after a release of Start, all three are reversed. For the display, a test should place the cursor at the beginning and confirm that an echo is inserted there, while flushed text goes to the end, with the scroll bar at its maximum after both. `receiving`, `pendingText` and `flushTimer` are public members of the dialog, so their names and meaning have to stay as they are.

@@ -9,9 +9,23 @@
 #include "device/Device.h"
 #include "ui_TermiteDialog.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Inserts the text at the display's own cursor, wherever that stands, and scrolls the display to
+// its bottom.
+void insertAndScroll(QPlainTextEdit *display, const QString &text)
+{
+    display->textCursor().insertText(text);
+    QScrollBar *bar = display->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TermiteDialog::TermiteDialog(QWidget *parent, Device *device)
     : QDialog(parent)
@@ -33,16 +47,16 @@
     connect(device, &Device::rowDataFromDevice, this, &TermiteDialog::onReceived);
     connect(ui->enterPushButton, &QPushButton::released, this, &TermiteDialog::send);
     connect(ui->enterTextEdit, &QTextEdit::textChanged, this, &TermiteDialog::onEntryChanged);
-    connect(ui->stopPushButton, &QPushButton::released, this, [this] {
-        ui->stopPushButton->setEnabled(false);
-        ui->startPushButton->setEnabled(true);
-        receiving = false;
-    });
-    connect(ui->startPushButton, &QPushButton::released, this, [this] {
-        ui->stopPushButton->setEnabled(true);
-        ui->startPushButton->setEnabled(false);
-        receiving = true;
-    });
+    // Only the button that changes the present state is usable: Stop while receiving, else Start.
+    const auto setReceiving = [this](bool on) {
+        ui->stopPushButton->setEnabled(on);
+        ui->startPushButton->setEnabled(!on);
+        receiving = on;
+    };
+    connect(ui->stopPushButton, &QPushButton::released, this,
+            [setReceiving] { setReceiving(false); });
+    connect(ui->startPushButton, &QPushButton::released, this,
+            [setReceiving] { setReceiving(true); });
     connect(ui->clearPushButton, &QPushButton::released, this,
             [this] { ui->displayPlainTextEdit->clear(); });
 }
@@ -69,9 +83,7 @@
     // is echoed unchanged.
     if (!text.contains(QLatin1Char('\n')))
         text.append(QLatin1Char('\n'));
-    ui->displayPlainTextEdit->textCursor().insertText(text);
-    QScrollBar *bar = ui->displayPlainTextEdit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    insertAndScroll(ui->displayPlainTextEdit, text);
     ui->enterTextEdit->clear();
 }
 
@@ -99,8 +111,6 @@
     QTextCursor cursor = ui->displayPlainTextEdit->textCursor();
     cursor.movePosition(QTextCursor::End);
     ui->displayPlainTextEdit->setTextCursor(cursor);
-    cursor.insertText(pendingText);
-    QScrollBar *bar = ui->displayPlainTextEdit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    insertAndScroll(ui->displayPlainTextEdit, pendingText);
     pendingText.clear();
 }
